Running the drawing benchmark with a relative `--benchmark_out` path loses the report: it lands in the temporary directory, which is deleted on exit. Relative output paths should resolve against the directory the program was started in, with a warning if it cannot return there. The catalogue's log must stay out of that directory.

`main` creates a `QTemporaryDir`, makes it the current directory so that the catalogue's log goes there, and never leaves it. `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` therefore run inside the temporary directory. Google Benchmark opens the file named by `--benchmark_out` with the path as given, so a relative name resolves against that directory. When `main` returns, the destructor of `dir` removes the directory and the report with it, and nothing tells the user.

Only the catalogue needs the temporary directory, and only while it is being created. `CTarvekLogFileIO::Start` fixes the log path at the time of the call, relative to the current directory, and the `CTarvek` constructor already writes to its log. The catalogue is probably created within `setUp`, so I can return to the start directory right after that call, and later log lines still go to the temporary file. I prefer this to running `Initialize` before the directory change, because `Initialize` only parses the flags and the file is opened later, during the run. Rewriting the path in `argv` would mean parsing the library's own flags, which is more fragile.

Take a start in `/work` with `--benchmark_out=ka.json`. Today the report is written as `ka.json` inside the temporary directory and disappears at exit. With the start directory restored it is `/work/ka.json` and survives. An absolute path such as `/tmp/ka.json` gives the same file in both cases.

`QDir::setCurrent` can fail, for example if the start directory has been deleted in the meantime. The old loss would then return silently, so I print a warning but let the run continue, since the console results are still useful. `dir` has to stay alive until after `delete g_lib`, because the log may still be written then, and its place in `main` already ensures that. A check should run the program with a relative output name, then confirm that the report exists in the start directory and that no log file appears beside it.

@@ -5,6 +5,10 @@
 //                       the catalogue's "KA" elements, cycled in catalogue order
 // Each draw fills a 48 x 48 ARGB32 image and paints it with a painter of its
 // own, at element scale and scheme zoom 1.
+//
+// Relative paths on the command line (--benchmark_out) are taken from the
+// directory the program is started in; the catalogue's log goes to a temporary
+// directory that is removed at exit.
 #include "cschtableka_library.h"
 #include "cschtableka_state.h"
 #include "ctarvek.h"
@@ -117,9 +121,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir dir; // the catalogue writes its log into the current directory
+    // The catalogue fixes the path of its log, relative to the current
+    // directory, when it is made. Only the set-up runs in the temporary
+    // directory: a report written there would be deleted with it.
+    const QString startDir = QDir::currentPath();
+    QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     setUp();
+    if (!QDir::setCurrent(startDir))
+        qWarning("cannot return to the start directory; give --benchmark_out an absolute path");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete g_lib;
